The byte sizes on the test server's command line have to be written out in full. A clip of 64 MiB frames needs `--seeded-clip a=24x67108864`, which is hard to read, and one wrong digit still gives a valid but different size. Let the byte sizes of `--seeded-clip`, `--frame-stall-after` and `--frame-extra-bytes` end in K, M or G, meaning KiB, MiB and GiB. Plain numbers and the present limits must keep working as they do now. The help should explain the suffixes and show which switches take a byte size.

Every numeric value here goes through `toNumber`, which reads a decimal number with `strtoll` and refuses the text if anything follows the digits. That is right for ports, counts and milliseconds, but it also applies to sizes. The BYTES part of `--seeded-clip` goes through `toNumber` with bounds of 1 and `1LL << 30`, and the rows of `--frame-stall-after` and `--frame-extra-bytes` use `number`. All three are sizes in bytes, and the natural sizes for them are powers of two that nobody reads easily in decimal.

Take `a=24x64M` as the value of `--seeded-clip`. Today the text behind the `x` is "64M", `strtoll` stops at the M, `*end` is not the terminator, and `toSeededClip` returns false. The user has to write 67108864 instead. A slip in that number, such as a swapped digit, still lies between 1 byte and 1 GiB, so it is accepted and the clip silently gets frames of another size.

The obvious shortcut is to teach `toNumber` itself about suffixes, but I reject it. That function serves the switches for ports and delays as well, and "8K" as a port or "2M" as a number of milliseconds is more likely a mistake than an intention. So I want a separate `toBytes` on top of `toNumber`, used only where the value really is a size. A text without a suffix passes straight on to `toNumber` with the same bounds, so plain numbers give what they give now, including the refusals.

For a text that ends in K, M or G, the factor is 1024, 1024 squared or 1024 cubed, which a shift by 10, 20 or 30 bits gives. The remaining concern is overflow, because the upper bound of `--frame-stall-after` is `LLONG_MAX`. Multiplying first and comparing afterwards would overflow a signed integer for a large count. I therefore divide the upper bound by the factor and let `toNumber` check the count against the quotient. Any count that passes can be multiplied safely, and the product cannot exceed the upper bound.

The lower bound needs a check of its own. Dividing it would round 1 down to 0 and let "0K" through where zero bytes are refused, so I compare the product with `low` instead. For `--frame-extra-bytes`, "0K" gives 0, which is below 1, and is refused. For `--frame-stall-after`, whose lower bound is 0, "0K" is the same as "0" and is accepted. The count itself is checked from 0 up, which is enough because none of the three sizes has a negative lower bound; the comment on the function should state that assumption.

With the new reading, "64K" for `--frame-stall-after` gives a count of 64 and stores 65536 in `stallAfter`. In a seeded clip, "1G" gives a highest count of 1 and so 1073741824 bytes, exactly the present limit, while "2G" is refused because 2 exceeds that count. For `--frame-extra-bytes`, "1M" equals the limit of `1 << 20`, and "1G" is refused because the highest count there is 0. A lone "K" leaves an empty count, which `toNumber` must refuse; its rejection of empty text is worth confirming with a test. As before, `toBytes` writes `out` only on success.

The seeded clip has its own syntax, with marks searched for before the numbers are read. The suffixes contain neither `=` nor `x`, so they cannot shift those marks, and FRAMES stays with `toNumber` because it is a count. I accept only the capital letters. That gives each unit a single suffix spelling, and "64k" remains refused as it is today.

For the two table rows I want a helper beside `number`, called `bytes`, that builds the same kind of function but calls `toBytes`. Writing a lambda in each row would repeat the same code twice, whereas the helper keeps each row to its field and bounds. Like `number`, it casts to the type of the field without a check, so the bounds in the row still have to fit that type. The comment at the top of the source names the helpers, so it has to name this one too.

The help has to tell users about the suffixes. `--seeded-clip` already calls its size BYTES, so I change the argument of the other two switches from N to BYTES, with their descriptions to match. One sentence in the introduction of `usage` then explains BYTES for all three, which is shorter than repeating the rule in each row. The help output changes in those places, while the switch names and defaults stay. `TestServerMain.cpp` prints whatever `usage` returns, so it needs no change.

Tests should pin down one suffixed value per switch: "64K" giving 65536 for the stall, "1M" giving 1048576 for the extra bytes, and a clip with "1G" giving 1073741824. The refusals matter just as much: "2G" in a clip, "0K" for the extra bytes, a lone "K", "64k" and "64KB". A very large count with G for `--frame-stall-after` should also be refused, because it covers the overflow case. Finally, a port with a suffix should still be refused, which proves that the suffixes stay with the sizes.

@@ -2,9 +2,9 @@
  * Turns the command line into a TestServerOptions and prints the help, both from one table of
  * switches. parse looks up each argument and calls its row's function, with the following argument
  * as the value if the row takes one; that function checks the value and stores it in a field, or
- * returns false, which parse turns into an error text. The helpers number, text, flag, each and
- * keyed build such functions from a pointer to a member, while rows with rules of their own use a
- * lambda. Two small queries then tell, from the filled options, which methods get a canned or a
+ * returns false, which parse turns into an error text. The helpers number, bytes, text, flag, each
+ * and keyed build such functions from a pointer to a member, while rows with rules of their own use
+ * a lambda. Two small queries then tell, from the filled options, which methods get a canned or a
  * late reply.
  */
 #include "TestServerOptions.h"
@@ -34,6 +34,27 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// A number of bytes within [low, high], where `low` is not negative. It may end in K, M or G, for
+// KiB, MiB or GiB: "64K" is 65536.
+bool toBytes(const std::string& text, long long low, long long high, long long& out) {
+    const std::string units = "KMG";
+    const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit == std::string::npos)
+        return toNumber(text, low, high, out);
+    const long long factor = 1LL << (10 * (unit + 1));
+    long long count = 0;
+    // The count is held against high / factor, so that the product below neither overflows nor
+    // exceeds `high`.
+    if (!toNumber(text.substr(0, text.size() - 1), 0, high / factor, count))
+        return false;
+    // `low` is compared with the product, since low / factor would round 1 down to 0 and let "0K"
+    // pass.
+    if (count * factor < low)
+        return false;
+    out = count * factor;
     return true;
 }
 
@@ -74,9 +95,10 @@
         return false;
     long long frames = 0;
     long long bytes = 0;
-    // From 1 to 100000 frames, each of 1 byte to 1 GiB; zero is refused for both.
+    // From 1 to 100000 frames, each of 1 byte to 1 GiB; zero is refused for both. The size alone
+    // may have a suffix, as in "a=24x64M".
     if (!toNumber(value.substr(equal + 1, times - equal - 1), 1, 100000, frames) ||
-        !toNumber(value.substr(times + 1), 1, 1LL << 30, bytes))
+        !toBytes(value.substr(times + 1), 1, 1LL << 30, bytes))
         return false;
     clip = {value.substr(0, equal), static_cast<int>(frames), static_cast<std::size_t>(bytes)};
     return true;
@@ -136,6 +158,19 @@
         if (!toNumber(value, low, high, n))
             return false;
         // The cast checks nothing, so a row's `low` and `high` must fit the type of its field.
+        field(options, member) = static_cast<T>(n);
+        return true;
+    };
+}
+
+// A number of bytes within [low, high], which may end in K, M or G.
+template <class Owner, class T>
+Apply bytes(T Owner::*member, long long low, long long high) {
+    return [member, low, high](TestServerOptions& options, const std::string& value) {
+        long long n = 0;
+        if (!toBytes(value, low, high, n))
+            return false;
+        // As in number, the row's `low` and `high` must fit the type of its field.
         field(options, member) = static_cast<T>(n);
         return true;
     };
@@ -428,9 +463,9 @@
               "always listening", number(&F::blinkUs, 1, 1000)},
              {"--frame-close-after", "N", "a frame connection is closed after N replies", "never",
               number(&F::closeAfter, 1, INT_MAX)},
-             {"--frame-stall-after", "N",
-              "frame read replies stop after N bytes; the connection stays open", "never",
-              number(&F::stallAfter, 0, LLONG_MAX)},
+             {"--frame-stall-after", "BYTES",
+              "frame read replies stop after BYTES bytes; the connection stays open", "never",
+              bytes(&F::stallAfter, 0, LLONG_MAX)},
              {"--frame-stall-read", "N",
               "frame read N (counted from 1 over every connection) is never answered; its "
               "connection stays open, the other reads are answered",
@@ -439,11 +474,11 @@
               number(&F::readDelayMs, 0, 3600 * 1000)},
              {"--frame-trickle-ms", "N", "frame read replies go out one byte every N ms", "at once",
               number(&F::trickleMs, 1, 60 * 1000)},
-             {"--frame-extra-bytes", "N",
-              "every frame read reply is followed by N bytes 'E' more, sent late: in the one "
+             {"--frame-extra-bytes", "BYTES",
+              "every frame read reply is followed by BYTES bytes 'E' more, sent late: in the one "
               "write of the connection's next reply, so that they reach the client after its "
               "next request",
-              "none", number(&F::extraBytes, 1, 1 << 20)},
+              "none", bytes(&F::extraBytes, 1, 1 << 20)},
              {"--seeded-clip", "ID=FRAMESxBYTES",
               "a clip ID under \"lib 1\" of FRAMES frames of BYTES bytes each, filled from "
               "the start, paths \"/media/ID/f<k>.dpx\" (repeatable)",
@@ -587,7 +622,8 @@
         "--redirect-unaccepting also unaccepting=<port>, the port that never accepts); its "
         "messages\n"
         "go to standard error. SIGTERM or SIGINT stops it. Run it, and the programs that talk\n"
-        "to it, inside one loopback namespace (scripts/netns-run).\n";
+        "to it, inside one loopback namespace (scripts/netns-run).\n"
+        "A number of BYTES may end in K, M or G, for KiB, MiB or GiB: 64K is 65536.\n";
     for (const TestServerSwitchGroup& group : testServerSwitches()) {
         out += '\n';
         out += group.title;
